Opening the file options can switch off areas that were taking part in transfers, and they stay off even if the dialog is cancelled. The user is not told. The status bar should name the areas that opening switched off, so a later transfer without them is no surprise.

OpenFileOptions does more than read state. When gFileFlashArea.Size is 0 it calls ruleOut for foFileFlash, the variant switch that follows can probably rule out further boxes, and applyRule can do the same while the loop ticks boxes. Ruling a box out also clears the Enabled switch of its FileArea at once. ConfirmFileOptions runs only on OK, so cancelling the dialog does not bring a cleared switch back. The function returns the form without saying any of this, and a greyed, unticked box does not show that it was on a moment earlier.

I compare the switches before the first rule with the switches after the loop, and report the difference once. Reporting from inside ruleOut looks simpler, but the status bar holds a single text, so when one opening rules out two areas the second message would replace the first. A comparison also ignores areas that were already off, which are no news. I use InstalledFeedback().showStatus because the message belongs in the main window, where it still stands after the dialog closes. A message box would interrupt the user each time.

Take a file flash of size 0 with its switch on and no other area affected. Today the switch goes off and the status bar keeps its old text. With the change it reads "File options switched off: File Flash", assuming that is the caption. If the dialog is opened again, the switch is already off on entry, the collected string stays empty and showStatus is not called, so the status bar is left alone.

When there is something to report, the message replaces whatever the status bar shows, including a standing failure text. showStatus cuts texts longer than 55 characters, so a list of three areas can lose its end; two short captions fit. The returned form and the switches do not change. A test should install a feedback with a recording window and pin down the text for one area, the comma between two areas, and no status call when no switch goes off.

@@ -11,6 +11,7 @@
 #include "plclink/lifecycle/AppState.h"
 #include "plclink/lifecycle/ProgramLink.h"
 #include "plclink/link/base/LinkState.h"
+#include "plclink/link/feedback/Feedback.h"
 #include "plclink/link/protocol/ProtocolState.h"
 
 namespace plclink {
@@ -86,6 +87,11 @@
 FileOptionsForm OpenFileOptions()
 {
     FileOptionsForm form;
+    // Ruling a box out clears its switch for good, even if the dialog is then cancelled, so what was
+    // on is noted first and the loss told at the end.
+    std::array<bool, kFileOptionCount> wasOn{};
+    for (std::size_t option = 0; option < kFileOptionCount; ++option)
+        wasOn[option] = FileOptionArea(option).Enabled;
     if (gFileFlashArea.Size == 0)
         ruleOut(form, foFileFlash);
     switch (StartLink().variant) {
@@ -110,6 +116,18 @@
         applyRule(form, option);
     }
     form.separator = gCsvSeparator;
+
+    // One text for all of them: the status bar shows only the last it is given.
+    std::string switchedOff;
+    for (std::size_t option = 0; option < kFileOptionCount; ++option) {
+        if (!wasOn[option] || FileOptionArea(option).Enabled)
+            continue;
+        if (!switchedOff.empty())
+            switchedOff += ", ";
+        switchedOff += FileOptionCaption(option);
+    }
+    if (!switchedOff.empty())
+        InstalledFeedback().showStatus("File options switched off: " + switchedOff);
     return form;
 }
 
